precisionbench often gives a wrong or useless result without saying why. A FIXED or MOVING too small to register, a damaged cached search and a matrix that cannot be written all pass without a message, and a variant setting without a readable number is quietly taken as some other value. The variant lines also say nothing about how far the stage moved the answer.

Each of these failures should be named on standard error and give a non-zero exit status. Each variant line should end with the answer's distance in mm from the search's, so that variants can be compared at a glance.

The bench exists to compare variants of the precision stage, so its output has to be trustworthy on its own. Today several things can go wrong and leave either no message or a plausible line of numbers. I want the failures to speak, and I want the one figure that the variant line lacks: how far the answer moved.

The plainest gap is in writing files. `writeMatrix` returns false when `fopen` or `fclose` fails, but both calls in `main` drop that result. With matrix files that cannot be opened for writing, every variant would run, print its line and leave no matrix, and the program would still return 0. A script that reads the matrices next would then fail somewhere else, or pick up old ones.

The cached search is worse in the same situation. `main` opens `_search.params` for writing and passes the pointer straight to `fprintf` without testing it. If the open fails, the pointer is null and the behaviour is undefined, most likely a crash right after the search has finished. That is the worst moment to lose the work, because the search's answer is in memory and the variants could still use it.

Reading the cache has the opposite fault: it notices the problem but does not report it. If any of the twelve parameters or the cost fails to parse, `main` returns 1 with nothing printed. A file cut short by a full disk would make every later run with that prefix end silently. The message has to name the file and say that deleting it brings the search back, since that is the only remedy.

Two size checks belong to the same group. `PreparedFixed::prepare` returns null when FIXED is too small for one 1 mm voxel, and `main` answers with a bare `return 1`. `runPipeline` reports the same condition through `ran`, which is not checked after the search. As the code stands, the parameters of a search that never ran are written to the cache, and the next run reads them back and sets `ran` to true. I check `ran` before the time is printed and before anything is cached, so that such a result cannot come back as a real one. As FIXED has already been prepared by then, the message names MOVING.

For failed writes I considered returning at once, as the file does for most errors. I prefer to report the failure and go on, because the evaluations, times and costs of each variant are still useful without the matrix. A `written` flag collects the results, and `main` returns 1 at the end if any write failed. The new call is placed before `&& written`, so an earlier failure does not stop later matrices from being written. An unwritable cache is treated the same way, so the search just computed still serves this run.

The message itself comes from a small helper, `cannotWrite`, which prints the path with `strerror(errno)` and returns false. Returning false lets `writeMatrix` keep its shape, with the helper as the value of both failing branches. Testing `fclose` also matters for the cache, because output this small normally reaches the disk only when the buffer is flushed at closing.

The variant keys hide another kind of error. The value is read with `atof(item.substr(eq + 1).c_str())`. When the item has no equals sign, `eq` is `npos`, `eq + 1` wraps to 0 and the whole item goes to `atof`, which gives 0. So `A:coarse` sets `coarsePass` to false, although someone typing it may well mean to switch the pass on. In the same way `A:bound=2O`, with a letter O, sets the bound to 2, and the line printed for `A` gives no hint of it.

With `strtod` and its end pointer, both are refused. `A:coarse` has an empty value, so nothing is converted, and the bench prints that `coarse` is not key=number for variant A and returns 1. For `bound=2O` the conversion stops at the letter, so the item is refused too. `A:coarse=0,bound=2.5` gives the same two numbers as before. The number is checked before the key, so an unknown key without a value now gets this message instead of the one about the key. A value with anything after its number, even a blank, is refused as well, and I accept that for a bench whose documented form is key=value.

For the distance I need one reference point and one scale. The costs on the line do not serve: as far as I know, the search's cost is taken at 1 mm and the stage's on the images' own grids, so their difference is not a measure of movement. The evaluation count does not show it either, since an optimiser can spend a hundred evaluations and stay where it was. What tells two variants apart is where they send FIXED's points.

I could map a lattice of FIXED's voxels through both matrices and average the distances, but most of the corners would be air, and the figure would depend on the field of view. Instead I take the distance at FIXED's intensity centroid, which `prepared->centroid()` gives in world coordinates, and the root mean square distance over a sphere of 80 mm around it. That radius is the default of `PrecisionOptions`, whose steps and tolerance are in mm at the brain's edge. I keep it fixed even when a variant changes `radius`, because otherwise the figures of two variants would not be in the same unit.

The sphere needs no sampling. If the two matrices differ by a shift s at the centre and by D in their linear parts, the mean squared distance over the sphere is |s|² plus the squared radius times the sum of D's squared entries, divided by 3. A translation of (0.3, 0, 0.4) between the two answers gives 0.500 mm at the centre and 0.500 mm at the edge. A pure scale change from 1 to 1.01 about the centroid gives 0.000 at the centre, and at the edge the root of 6400 · 0.0003 / 3, which is 0.800 mm, or one per cent of 80 mm.

The search's side of the comparison is the matrix already written to `_search.txt`, from the stage limited to one evaluation. I keep it in `searchWorld` rather than compute it twice, so the printed distance always refers to that file. The comment there says that this stage moves nothing, and I rely on it. For a variant that starts elsewhere, the distance is still from the search's answer and not from its own start, which shows whether it came back to the same place.

The new figures go at the end of the variant line, so the columns before them keep their order and format for anyone who cuts them out by position. The cache keeps its thirteen numbers in the same format, so existing caches still load. Worth checking by hand are a prefix in a missing folder, which should report every file and end with 1, a cache cut to five numbers, the two malformed settings above, and a variant with `cmax=1,fmax=1`, whose distances should probably be zero.

@@ -2,7 +2,11 @@
 // 12 dof, no stage) on MOVING -> FIXED once, then the stage from its answer in each
 // variant asked for, and writes every answer as a world matrix (FIXED RAS mm -> MOVING RAS
 // mm, four lines of four numbers) for comparison with the truth or with other tools.
-// Prints per variant the evaluations, processor seconds (all threads) and wall seconds.
+// Prints per variant the evaluations, processor seconds (all threads) and wall seconds, the
+// costs, and how far its answer lies from the search's (OUT_PREFIX_search.txt) in mm: at
+// FIXED's centroid, and as the root mean square over a sphere of 80 mm around it.
+// A file that cannot be written is named on standard error; the run goes on and ends with
+// status 1.
 //
 // usage: precisionbench MOVING FIXED OUT_PREFIX [VARIANT ...]
 //   OUT_PREFIX_search.txt: the search's matrix; OUT_PREFIX_search.params caches the search
@@ -14,10 +18,12 @@
 // or:    precisionbench MOVING FIXED --cost MATRIX ...
 //   prints the stage's cost (exact weights, 256 bins) at each world matrix, on the 1 mm
 //   levels and on the images' own grids: how the tools' answers rank by this cost.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <sstream>
@@ -31,12 +37,46 @@
 
 namespace {
 
+// Says on standard error why a file could not be written (errno as the failed call left
+// it); false, for the caller to return.
+bool cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 bool writeMatrix(const std::string& path, const Affine& m) {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+    if (!f) return cannotWrite(path);
     for (int r = 0; r < 4; ++r)
         std::fprintf(f, "%.10g %.10g %.10g %.10g\n", m.a[r][0], m.a[r][1], m.a[r][2], m.a[r][3]);
-    return std::fclose(f) == 0;
+    return std::fclose(f) == 0 || cannotWrite(path);
+}
+
+// The brain's edge for the distances printed: the same for every variant, whatever its
+// `radius`, so that they compare.
+constexpr double kEdgeMm = 80.0;
+
+// How far apart two world matrices put the same points of FIXED, in mm.
+struct Distance {
+    double centre;  // at the centre given
+    double edge;    // root mean square over the sphere of kEdgeMm around it
+};
+
+// In closed form: linear parts that differ by D add kEdgeMm^2 |D|^2 / 3 to the centre's
+// squared distance, the mean over all directions.
+Distance distanceBetween(const Affine& from, const Affine& to, const double centre[3]) {
+    double p[3], q[3];
+    from.apply(centre, p);
+    to.apply(centre, q);
+    double shift = 0.0, linear = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        shift += (q[r] - p[r]) * (q[r] - p[r]);
+        for (int c = 0; c < 3; ++c) {
+            const double d = to.a[r][c] - from.a[r][c];
+            linear += d * d;
+        }
+    }
+    return {std::sqrt(shift), std::sqrt(shift + kEdgeMm * kEdgeMm * linear / 3.0)};
 }
 
 struct Clock {
@@ -121,30 +161,42 @@
         if (!fixedMask) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     }
     const std::unique_ptr<PreparedFixed> prepared = PreparedFixed::prepare(*fix, fixedMask.get());
-    if (!prepared) return 1;
+    if (!prepared) return std::fprintf(stderr, "%s: too small for one 1 mm voxel\n", argv[2]), 1;
 
     PipelineResult searched;
+    bool written = true;  // every output so far; a failed one does not stop the run
     const std::string cache = prefix + "_search.params";
     if (FILE* f = std::fopen(cache.c_str(), "r")) {
-        for (int i = 0; i < 12; ++i)
-            if (std::fscanf(f, "%f", &searched.params[i]) != 1) return 1;
-        if (std::fscanf(f, "%f", &searched.cost) != 1) return 1;
+        bool whole = true;
+        for (int i = 0; i < 12 && whole; ++i) whole = std::fscanf(f, "%f", &searched.params[i]) == 1;
+        whole = whole && std::fscanf(f, "%f", &searched.cost) == 1;
         std::fclose(f);
+        if (!whole) {
+            std::fprintf(stderr, "%s: not a search's 12 parameters and cost; delete it to search again\n",
+                         cache.c_str());
+            return 1;
+        }
         searched.ran = true;
         std::printf("search: from %s\n", cache.c_str());
     } else {
         const Clock c;
         searched = runPipeline(*mov, *prepared, base);
+        // Before the cache is written: a later run would take it for a search's answer.
+        if (!searched.ran) return std::fprintf(stderr, "%s: too small for one 1 mm voxel\n", argv[1]), 1;
         std::printf("search: %.2f s processor, %.2f s wall\n", c.cpuSeconds(), c.wallSeconds());
-        FILE* o = std::fopen(cache.c_str(), "w");
-        for (int i = 0; i < 12; ++i) std::fprintf(o, "%.9g\n", (double)searched.params[i]);
-        std::fprintf(o, "%.9g\n", (double)searched.cost);
-        std::fclose(o);
+        if (FILE* o = std::fopen(cache.c_str(), "w")) {
+            for (int i = 0; i < 12; ++i) std::fprintf(o, "%.9g\n", (double)searched.params[i]);
+            std::fprintf(o, "%.9g\n", (double)searched.cost);
+            if (std::fclose(o) != 0) written = cannotWrite(cache);
+        } else {
+            written = cannotWrite(cache);
+        }
     }
     // The search's world matrix as the stage's frame gives it (a stage that moves nothing).
     PipelineOptions none = base;
     none.precisionOptions.maxEvaluations = 1;
-    writeMatrix(prefix + "_search.txt", precisionFromSearch(*mov, *prepared, none, searched).world);
+    const Affine searchWorld = precisionFromSearch(*mov, *prepared, none, searched).world;
+    written = writeMatrix(prefix + "_search.txt", searchWorld) && written;
 
     for (int v = 4; v < argc; ++v) {
         const std::string variant = argv[v];
@@ -162,7 +214,13 @@
             while (std::getline(kv, item, ',')) {
                 const size_t eq = item.find('=');
                 const std::string k = item.substr(0, eq);
-                const double x = std::atof(item.substr(eq + 1).c_str());
+                const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+                char* end = nullptr;
+                const double x = std::strtod(value.c_str(), &end);
+                if (end == value.c_str() || *end != '\0') {
+                    std::fprintf(stderr, "variant %s: '%s' is not key=number\n", name.c_str(), item.c_str());
+                    return 1;
+                }
                 if (k == "coarse") o.precisionOptions.coarsePass = x != 0;
                 else if (k == "bound") o.precisionOptions.bound = x;
                 else if (k == "cmax") o.precisionOptions.maxEvaluations = (int)x;
@@ -188,10 +246,12 @@
         }
         const Clock c;
         const PipelineResult r = precisionFromSearch(*mov, *prepared, o, from);
-        std::printf("%-12s %5d evaluations  %7.2f s processor  %7.2f s wall  cost %.7f -> %.7f\n", name.c_str(),
+        std::printf("%-12s %5d evaluations  %7.2f s processor  %7.2f s wall  cost %.7f -> %.7f", name.c_str(),
                     counter.n, c.cpuSeconds(), c.wallSeconds(), (double)searched.cost, (double)r.cost);
+        const Distance moved = distanceBetween(searchWorld, r.world, prepared->centroid());
+        std::printf("  moved %.3f mm at the centre, %.3f mm at the edge\n", moved.centre, moved.edge);
         std::fflush(stdout);
-        writeMatrix(prefix + "_" + name + ".txt", r.world);
-    }
-    return 0;
-}
+        written = writeMatrix(prefix + "_" + name + ".txt", r.world) && written;
+    }
+    return written ? 0 : 1;
+}
